Loading the save store drops an "int" or "float" row when its number is stored as text. The value column has no declared type, so a tool that writes the text '12' where the game would store the integer 12 makes the loader ignore that key, and the setting or progress behind it is missing in the game. Please have the loader accept text that spells a number and hold it to the same kind and range rules as a stored number. Text that is not a number should still be skipped with the present warning, "string" rows should load as before, and the log should say how many numbers were read from text.

The loader in ReadAll decides on each row from the kind column, the storage class that sqlite3_column_type reports for the value and, for a "float" row, the range check in IsFloat. An "int" row needs SQLITE_INTEGER, a "float" row needs SQLITE_FLOAT or SQLITE_INTEGER, and a "string" row needs SQLITE_TEXT. Any other combination only increments skipped. That is strict and fine for rows the game writes itself, because those carry the right storage class.

The weak point is the schema. The value column is declared as `value NOT NULL` with no type, so it has no numeric affinity, and SQLite keeps whatever storage class the writer supplies. If someone opens the file in a database tool and the tool passes the typed characters on as text, the row holds '12' and not 12. The kind column still says "int" and the meaning is not in doubt, yet the key disappears from the loaded map. The only trace is a warning that counts such rows without saying that they held readable numbers.

Take a row with kind "int" and the text '12'. Under the present lines type is SQLITE_TEXT, so the "int" test fails, the "float" and "string" tests fail on the kind, and skipped becomes 1. Under the new lines the text converts to an integer, number.type is SQLITE_INTEGER, and the key loads as the int 12. A "float" row with the text '0.5' goes the same way: it is skipped now, and it loads as 0.5f afterwards.

Declaring a numeric type for the column would be the wrong cure. It would change the stored format, it would do nothing for files that already exist, and it would turn a "string" value such as '007' into the integer 7. The conversion belongs in the loader, where the kind is known. For the same reason I convert only in rows whose kind is "int" or "float", so a "string" row that contains digits stays exactly the text it is.

For the parsing itself I prefer SQLite over strtod or a parser of my own. strtod follows the C locale's decimal separator, and a bare call accepts trailing characters unless the end pointer is checked. sqlite3_value_numeric_type converts text only when the whole of it looks like a number, and otherwise it leaves the value as text. So '12abc', 'high' and an empty string remain SQLITE_TEXT, fall through to the last branch and are counted as skipped, just as now. SQLite tolerates spaces around the number, which suits hand-typed input.

One API rule shapes the helper. sqlite3_column_value returns an unprotected value, and the documentation does not allow that to be handed to the sqlite3_value functions. I therefore take a copy with sqlite3_value_dup, convert and read the copy, and release it with sqlite3_value_free. If the copy cannot be allocated, the helper reports the column as text, and the row counts as skipped. Columns that are not text never reach the copy, so ordinary rows need only the plain column calls.

After the conversion, the existing rules apply unchanged. The text '3000000000' in an "int" row becomes a 64-bit integer and is clamped to INT_MAX, exactly as the stored integer 3000000000 is. The text '1e39' in a "float" row becomes a finite double beyond the float range, so IsFloat rejects it and the row is skipped. The text '2.0' in an "int" row converts to SQLITE_FLOAT and is skipped too, because a stored real 2.0 is not accepted there either. Giving text more latitude than a real number gets would be hard to justify.

ReadAll does not rewrite the rows it converts. Loading stays a pure read, and a text number is simply converted again at the next start until something stores that key anew. The cost is one small copy per such row, which is negligible for a file that is only occasionally touched by hand.

The log needs a small addition. The skipped warning keeps its wording and now counts only the rows that are really ignored. Beside it, an Info line gives the number of values that were read from text, counted only when the row is accepted, so an out-of-range '1e39' appears in the warning and not in both lines. Info is the right level because nothing is lost, and a quiet run drops it. A store without text numbers produces no extra line.

A test should write rows directly through SQLite and then call LoadAll. It should pin '12' as the int 12, '0.5' as the float 0.5 and '3' in a "float" row as 3.0. It should also check that '12abc' and '2.0' in "int" rows and '1e39' in a "float" row stay absent, that '3000000000' clamps to INT_MAX, and that a "string" row holding '007' comes back as the string "007". With a log sink installed, the same test can check both counts.

@@ -28,6 +28,8 @@
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+/// `value` has no declared type, so SQLite keeps each value in the form it was written in: the game writes
+/// numbers as numbers, but another tool may leave them as text (see `ColumnNumber`).
 constexpr const char* kSchema = "CREATE TABLE prefs (\n"
                                 "  key   TEXT PRIMARY KEY NOT NULL,\n"
                                 "  kind  TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')),\n"
@@ -55,6 +57,38 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (!text) return {};
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+/// What a column of a numeric row holds. The numbers mean something only when `type` is SQLITE_INTEGER
+/// or SQLITE_FLOAT.
+struct StoredNumber {
+    int type = SQLITE_NULL;
+    sqlite3_int64 integer = 0;
+    double real = 0.0;
+    bool fromText = false; ///< the row spells the number out as text
+};
+
+/// Reads a number, also one stored as text: '12' counts as the integer 12 and '0.5' as the real 0.5.
+/// Text that is not a number as a whole keeps the type SQLITE_TEXT.
+StoredNumber ColumnNumber(sqlite3_stmt* stmt, int column) {
+    StoredNumber number;
+    number.type = sqlite3_column_type(stmt, column);
+    if (number.type != SQLITE_TEXT) {
+        number.integer = sqlite3_column_int64(stmt, column);
+        number.real = sqlite3_column_double(stmt, column);
+        return number;
+    }
+    // SQLite converts in place and only a value of our own, never the one the statement holds.
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(stmt, column));
+    if (!copy) return number;
+    number.type = sqlite3_value_numeric_type(copy);
+    if (number.type != SQLITE_TEXT) {
+        number.integer = sqlite3_value_int64(copy);
+        number.real = sqlite3_value_double(copy);
+        number.fromText = true;
+    }
+    sqlite3_value_free(copy);
+    return number;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -313,21 +347,26 @@
     if (!rows.ok())
         throw SaveStoreError("cannot read the save store " + path_.string() + ": " + sqlite3_errmsg(db_));
     int skipped = 0;
+    int fromText = 0;
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = rows.get();
         std::string key = ColumnText(row, 0);
         std::string kind = ColumnText(row, 1);
-        int type = sqlite3_column_type(row, 2);
-        if (kind == "int" && type == SQLITE_INTEGER) {
-            sqlite3_int64 value = sqlite3_column_int64(row, 2);
+        // Only a numeric kind makes text a number: a string of digits stays the string it is.
+        bool numeric = kind == "int" || kind == "float";
+        StoredNumber number = numeric ? ColumnNumber(row, 2) : StoredNumber{};
+        if (kind == "int" && number.type == SQLITE_INTEGER) {
+            sqlite3_int64 value = number.integer;
             loaded_.insert_or_assign(key, static_cast<int>(value < INT_MIN   ? INT_MIN
                                                            : value > INT_MAX ? INT_MAX
                                                                              : value));
-        } else if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER) &&
-                   IsFloat(sqlite3_column_double(row, 2))) {
-            loaded_.insert_or_assign(key, static_cast<float>(sqlite3_column_double(row, 2)));
-        } else if (kind == "string" && type == SQLITE_TEXT) {
+            if (number.fromText) ++fromText;
+        } else if (kind == "float" && (number.type == SQLITE_FLOAT || number.type == SQLITE_INTEGER) &&
+                   IsFloat(number.real)) {
+            loaded_.insert_or_assign(key, static_cast<float>(number.real));
+            if (number.fromText) ++fromText;
+        } else if (kind == "string" && sqlite3_column_type(row, 2) == SQLITE_TEXT) {
             loaded_.insert_or_assign(key, ColumnText(row, 2));
         } else {
             ++skipped;
@@ -338,6 +377,9 @@
     if (skipped > 0)
         Log::Warning("Save store " + path_.string() + ": ignored " + std::to_string(skipped) +
                      " rows whose value does not match their kind");
+    if (fromText > 0)
+        Log::Info("Save store " + path_.string() + ": read " + std::to_string(fromText) +
+                  " numbers that were stored as text");
 }
 
 std::map<std::string, PrefsValue> SqlitePrefsBackend::LoadAll() {
